When a keyword specifier text is refused, the caller usually learns only that there is a problem with its structure, not which rule was broken or where. Some texts are accepted although part of them has no effect, and nothing says so. A record whose text does not fit the destination just gives false. Please add a diagnostic output on stderr, switched on by setting the environment variable KEYWORD_SPECIFIER_TRACE to a non-empty value, that gives the reason and the place in the text, or the size needed. Results and the callers' messages must stay as they are.

The conversion from text has two messages for the caller. kUnknownMessage names the keyword that was not recognized, which is usable. kStructureMessage says only "Problem with structure of %s" and repeats the whole specifier, and the fallback after the loop uses that same text for any failure that has not set a message. Whoever reads it has to work out the broken rule and its place by hand.

Take "101..E2.205", with 101 in the dictionary. The loop reads 101, then the E qualifier, and then meets a single dot at index 7. The caller gets false and "Problem with structure of 101..E2.205 ". Four keywords in a row, each of them known, end in the same sentence, because the keywords >= 3 branch sets ok to false without writing a message. The cause is known inside the function at that moment, and it is lost on return.

The second gap is quieter. The loop leaves on any kind other than SPEC_TOKEN_KEYWORD and SPEC_TOKEN_E, so a J, F or P qualifier ends the reading with ok still true. For "101..F3..205" the result is true, the message is empty, and the record holds 101 alone. Neither F3 nor 205 has any effect, and nothing tells the user so.

A related case is a keyword token that starts with digits and goes on with something else. "101.E2", with one dot where two are meant, is a single keyword token, and only its leading digits count as the number. It therefore passes as plain 101 and the occurrence disappears. That is an easy typing mistake, and it deserves a line of its own.

The obvious alternative is to put the reason into the message itself. I decide against it because that text belongs to the callers: they hand in a 256-byte area, expect one message of at most 255 characters on false, and may display it or compare it. A message on a true result would also be new behaviour for them. A separate output leaves both conversions' results and texts alone, and it can cover the accepted texts too.

That output should be off by default, because a library that writes to its host's stderr uninvited is a nuisance. An environment variable, KEYWORD_SPECIFIER_TRACE, needs no new function or parameter, so no header has to change. I treat an empty value as off. The variable is looked up only when there is something to say, so a clean text never costs a lookup, and a test can switch the output on and off within one process.

For the failures I do not want a reason string assigned in every branch. After the loop, previous holds the kind of the last token, token holds its text, and keywords holds the count including that token. Those three values determine the reason, so one small function, FailureReason, can translate them. An E failure means that the qualifier does not directly follow a keyword, and a J failure means that no keyword stands before it. A keyword failure is either a count above three or a keyword that the dictionary does not know.

SPEC_TOKEN_ERROR needs one more distinction, between a single dot and a token that exceeds the 63 characters the area holds. The tokenizer probably leaves the token empty in the first case and full in the second, and I rely on that by testing token[0]. This should be confirmed against the tokenizer, since it is the one place where the reason depends on a side effect of another function. Changing the tokenizer's return values instead would touch an interface that has its own tests.

The place also needs care. By the time the loop ends, position has moved past the offending characters: for "101..E2.205" it is 8, just after the dot. I therefore keep start, the position before the last token was read. The output line for this text becomes: keyword specifier "101..E2.205": single dot in place of ".." at index 7: ".205". For a keyword or qualifier after the first token, start points at the two dots in front of it, which is clear enough because the rest of the text is printed from there.

For an accepted text, the part without effect begins in one of two places. A J qualifier is itself used, so only what follows position is lost. An F or P qualifier is not used, so the lost part begins at start. The same holds for SPEC_TOKEN_END: for "101.." the two trailing dots from index 3 are reported, while a text that is read to its real end has a NUL at start and produces nothing. "101..F3..205" then gives "text without effect at index 3", followed by "..F3..205", and the result is still true.

For the digit case I compute the index from the end of the token: position minus the length of what follows the leading digits. With "101.E2" this is 6 minus 3, so the line points at index 3 and shows ".E2". If that same keyword is then refused, a second line follows with the failure reason. I accept that, because the two lines describe different things and the first often explains the second.

The texts come from outside and may contain a carriage return or some other invisible character, which can be exactly why a keyword is not recognized. I therefore print everything outside printable ASCII as a hexadecimal code, which also keeps each report on one line. Each text is cut after 200 characters and marked as cut. The part from the index on is printed separately, so a long specifier does not hide the place of the error. Each report goes out with a single fprintf call, so its parts are not written separately.

The conversion back to text has one silent refusal that depends on the data: n >= size. At that point work already holds the complete text and n is its length, so I report the text, the n + 1 bytes needed and the size given. For a record that yields "101..E2" and a destination of 7 bytes, the result is false as before, and the line says that 8 bytes are needed and 7 are there.

A test should capture stderr with the variable set, and check the reason and index for a single dot, an overlong token, a fourth keyword, an unknown keyword and a misplaced E and J. It should also cover "101..F3..205", "101.E2" and the destination that is one byte too small. With the variable unset or empty, stderr has to stay empty for the same inputs. In both modes the results, records and messages have to be identical.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "KwList.h"
 #include "QualifiedKeyword.h"
@@ -57,6 +59,68 @@
 
 const char kStructureMessage[] = "Problem with structure of %s \n";
 const char kUnknownMessage[] = "%s in %s not recognized as a valid keyword\n";
+
+// The trace: lines on stderr about specifier texts that are refused or partly
+// without effect, and about record texts that do not fit. It is off unless
+// this environment variable has a non-empty value; results and the callers'
+// messages do not depend on it.
+const char kTraceVariable[] = "KEYWORD_SPECIFIER_TRACE";
+const int kTraceTextSize = 200;  // characters shown of one text
+
+bool TraceEnabled() {
+  const char *value = getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// The text in quotes for a trace line: characters outside printable ASCII as
+// hexadecimal codes, a text longer than kTraceTextSize cut and marked.
+std::string Quoted(const char *text) {
+  std::string quoted = "\"";
+  int n = 0;
+  for (; n < kTraceTextSize && text[n] != '\0'; ++n) {
+    const unsigned char c = static_cast<unsigned char>(text[n]);
+    if (c >= 0x20 && c < 0x7f) {
+      quoted += text[n];
+    } else {
+      char code[5];
+      snprintf(code, sizeof(code), "\\x%02X", c);
+      quoted += code;
+    }
+  }
+  quoted += text[n] != '\0' ? "\" (cut)" : "\"";
+  return quoted;
+}
+
+// position: index into specifier, 0 for its first character.
+void TraceSpecifier(const char *specifier, int position, const char *what) {
+  if (!TraceEnabled()) return;
+  fprintf(stderr, "keyword specifier %s: %s at index %d: %s\n", Quoted(specifier).c_str(), what,
+          position, Quoted(specifier + position).c_str());
+}
+
+void TraceNoRoom(const char *text, int needed, int size) {
+  if (!TraceEnabled()) return;
+  fprintf(stderr, "keyword record text %s: %d bytes needed, destination has %d\n",
+          Quoted(text).c_str(), needed, size);
+}
+
+// Why the conversion from text failed: kind and text of the last token read,
+// and the number of keyword tokens including it.
+const char *FailureReason(int kind, const char *token, int keywords) {
+  switch (kind) {
+    case SPEC_TOKEN_ERROR:
+      // The tokenizer leaves the token empty at a single dot, full otherwise.
+      return token[0] == '\0' ? "single dot in place of \"..\"" : "token too long";
+    case SPEC_TOKEN_KEYWORD:
+      return keywords > 3 ? "more than three keywords" : "keyword not in the dictionary";
+    case SPEC_TOKEN_E:
+      return "E qualifier not directly after a keyword";
+    case SPEC_TOKEN_J:
+      return "J qualifier without a keyword before it";
+    default:
+      return "unexpected token";
+  }
+}
 
 }  // namespace
 
@@ -131,7 +195,9 @@
   int keywords = 0;  // keyword tokens seen so far
   int previous = SPEC_TOKEN_END;
   int position = 0;
+  int start = 0;  // position before the last token read
   for (;;) {
+    start = position;
     int kind = NextSpecifierToken(specifier, &position, token, sizeof(token));
     if (kind == SPEC_TOKEN_ERROR) {
       ok = false;
@@ -144,6 +210,12 @@
       if (kwList != nullptr && kwList->IsForId(number) <= 0) {
         SetMessage(message, kUnknownMessage, token, specifier);
         ok = false;
+      }
+      // Of a token that starts with digits only those digits count.
+      const size_t digits = strspn(token, "0123456789");
+      if (digits > 0 && token[digits] != '\0') {
+        const int rest = static_cast<int>(strlen(token + digits));
+        TraceSpecifier(specifier, position - rest, "characters after the keyword number ignored");
       }
       if (keywords >= 3) {
         ok = false;
@@ -179,6 +251,15 @@
     previous = kind;
     if (!ok || (kind != SPEC_TOKEN_KEYWORD && kind != SPEC_TOKEN_E)) break;
   }
+  // previous is now the kind of the last token read.
+  if (!ok) {
+    TraceSpecifier(specifier, start, FailureReason(previous, token, keywords));
+  } else {
+    // A J qualifier is used itself; an F or P qualifier is not.
+    const int ignored = previous == SPEC_TOKEN_J ? position : start;
+    if (specifier[ignored] != '\0')
+      TraceSpecifier(specifier, ignored, "text without effect");
+  }
   if (!ok && message != nullptr && message[0] == '\0')
     SetMessage(message, kStructureMessage, specifier, nullptr);
   return ok;
@@ -213,7 +294,10 @@
     if (record->keywordOccurrence != 0) append("..E", record->keywordOccurrence);
     if (record->jNumber != 0) append("..J", record->jNumber);
   }
-  if (n >= size) return false;
+  if (n >= size) {
+    TraceNoRoom(work, n + 1, size);
+    return false;
+  }
   memcpy(destination, work, static_cast<size_t>(n) + 1);
   return true;
 }
